When CppSQLite3Table rejects a column index, a row index or a column name, the exception text only says that the request was invalid. It gives neither the value that was asked for nor what the table would have accepted. Reading a field by index from a table without rows is worse: the error blames the field index, although the missing row is the cause. Each of these errors should keep its opening words, then state the rejected value and the valid range or the existing column names. A missing row should be reported as a row problem.

The range and name checks in CppSQLite3Table throw a CppSQLite3Exception with a fixed sentence. fieldName and fieldValue both say "Invalid field index requested", index says "Invalid field name requested" and setRow says "Invalid row index requested". At the point of the throw the code holds the rejected value and also knows rows_, cols_ and the column names, but none of that reaches the message. Whoever reads the text has to reproduce the failure to learn which column or row was meant.

fieldValue has a further problem, because one condition covers both the field and current_. current_ starts at 0 and setRow refuses anything outside the rows, so the row half of that condition fails in practice when rows_ is 0. In that case fieldValue(0) answers "Invalid field index requested", even if column 0 exists. The caller is sent to check a column number when the query simply returned no rows.

I want to split that condition and test the row first. The order matters because sqlite3_get_table usually reports a column count of 0 when a query yields no rows, so cols_ is probably 0 there as well. If the field were tested first, such a table would still complain about the field. When the table has at least one row, current_ is always valid and the row test passes, so a bad field index is still reported as a field problem.

Take a table with the columns ID and NAME and two rows. Today setRow(2) gives "Invalid row index requested", and with the new text it gives "Invalid row index requested: 2 (valid: 0 to 1)". Looking up "Name" today gives "Invalid field name requested", which hides the fact that only the case differs. The new text is "Invalid field name requested: Name (columns: ID, NAME)", and the mismatch is plain. For a table without rows, fieldValue(0) changes from the field sentence to "Invalid row index requested: 0 (the table has no rows)".

I considered making the name comparison ignore case, since a wrong case is a likely reason for a failed lookup. That would change which lookups succeed, while a clearer error leaves the matching rules alone. I also considered building each string where it is thrown, but the field index error is needed in both fieldName and fieldValue, and the row index error in both fieldValue and setRow. Small file-local functions keep the wording in one place, need no change to the class declaration, and can be marked [[noreturn]] so that index still ends cleanly without a return value.

The edge cases are the empty counts and the null name. A range of "0 to -1" would be nonsense, so a count of 0 produces "the table has no rows" or "the table has no columns" instead. index already lets a null field fall through to its throw, and the message must not append a null pointer to a std::string, so it prints "(null)". A lookup by name on a table whose cols_ is 0 still fails in index before any row is considered, and it then says that the table has no columns.

The exception type and CPPSQLITE_ERROR stay the same, and the same calls throw as before. Each message still begins with the present sentence, apart from the missing-row case, where the sentence changes on purpose. Code that compares the whole text for equality would notice the longer message, so that still has to be checked. Passing c_str() of a local std::string is safe because CppSQLite3Exception holds its message in its own std::string. The file should include <string> directly, now that it builds strings itself.

The existing test expects setRow(2) to throw CppSQLite3Exception, and it still does. New tests should pin the text for a negative and a too large index, for an unknown name with the columns in order, and for a null name. The most important one builds a table without rows and asserts that reading field 0 reports the row, because the order of the two tests in fieldValue decides that result.

@@ -8,9 +8,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/CppSQLite3.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Adds the rejected index and the valid range to the text: "<text>: 2 (valid: 0 to 1)".
+[[noreturn]] void throwIndex(const char* text, int index, int count, const char* items) {
+  std::string message = text;
+  message += ": " + std::to_string(index);
+  if (count > 0)
+    message += " (valid: 0 to " + std::to_string(count - 1) + ")";
+  else
+    message += std::string(" (the table has no ") + items + ")";
+  throw CppSQLite3Exception(CPPSQLITE_ERROR, message.c_str());
+}
+
+[[noreturn]] void throwFieldIndex(int field, int cols) {
+  throwIndex("Invalid field index requested", field, cols, "columns");
+}
+
+[[noreturn]] void throwRowIndex(int row, int rows) {
+  throwIndex("Invalid row index requested", row, rows, "rows");
+}
+
+// Lists the column names in table order, so that a misspelt name or a wrong case shows.
+[[noreturn]] void throwFieldName(const char* field, const char* const* names, int cols) {
+  std::string message = "Invalid field name requested: ";
+  message += field ? field : "(null)";
+  message += cols > 0 ? " (columns: " : " (the table has no columns";
+  for (int i = 0; i < cols; ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  message += ")";
+  throw CppSQLite3Exception(CPPSQLITE_ERROR, message.c_str());
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table(char** results, int rows, int cols)
     : results_(results), rows_(rows), cols_(cols) {}
@@ -45,14 +82,15 @@
 const char* CppSQLite3Table::fieldName(int col) const {
   checkResults();
   // Column names sit in the first cols_ entries, so no row needs to be selected.
-  if (col < 0 || col >= cols_) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+  if (col < 0 || col >= cols_) throwFieldIndex(col, cols_);
   return results_[col];
 }
 
 const char* CppSQLite3Table::fieldValue(int field) const {
   checkResults();
-  if (field < 0 || field >= cols_ || current_ < 0 || current_ >= rows_)
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+  // The row goes first: without rows no field can be read, whatever its index.
+  if (current_ < 0 || current_ >= rows_) throwRowIndex(current_, rows_);
+  if (field < 0 || field >= cols_) throwFieldIndex(field, cols_);
   // Row 0 of the results holds the column names.
   return results_[(current_ + 1) * cols_ + field];
 }
@@ -62,7 +100,7 @@
   if (field)
     for (int i = 0; i < cols_; ++i)
       if (std::strcmp(field, results_[i]) == 0) return i;
-  throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+  throwFieldName(field, results_, cols_);
 }
 
 const char* CppSQLite3Table::fieldValue(const char* field) const { return fieldValue(index(field)); }
@@ -97,6 +135,6 @@
 void CppSQLite3Table::setRow(int row) {
   checkResults();
   // Valid rows run from 0 to rows_ - 1; with 2 rows setRow(2) throws.
-  if (row < 0 || row >= rows_) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid row index requested");
+  if (row < 0 || row >= rows_) throwRowIndex(row, rows_);
   current_ = row;
 }
